The registration form should take a mobile number the way people write it. Today "(07700) 900-123" keeps its separators and its leading zero, and "+44 (0)7700 900123" beside the dial code "+44" carries the code twice, so the service gets no usable number.

Wanted: common separators are dropped. A number typed with "+" and the dial code is reduced to its national part, and the edits show the result. A number whose own code does not fit the dial code is refused with a message of its own. An entry with nothing left, such as a lone "0", counts as missing.

The mobile number goes through two steps in failedCheck(). An empty field is refused with "please enter your mobile number", and a field that starts with '0' loses that one character, because the national prefix has no place after a dial code. Any other text passes as typed. The comment in body() says that the number goes as it stands, so whatever failedCheck() lets through is most likely what the service receives.

That is too strict a reading of what people type. Phone numbers are usually written in groups, with spaces, hyphens, dots or brackets between the digits. Many people also write their number with its country code, since that is how it appears in an address book. The form has a separate edit for the dial code, but nothing stops the user from giving the code again in the mobile edit.

Take the dial code "+44" and the mobile entry "+44 (0)7700 900123". Under the present lines the entry is not empty and does not start with '0', so it stays as it is. Joined to the dial code it reads "+44+44 (0)7700 900123", which no service can dial. Under the new lines the separators go first, which leaves "+4407700900123". The "+44" matches the dial code and is removed, then the one zero is removed, and "7700900123" remains. Joined, that is "+447700900123".

The second example needs no country code at all: "(07700) 900-123" beside "+44". The present test looks at the first character, finds '(' and leaves the zero in place. With the separators taken out first, the text is "07700900123", and the existing rule about one zero gives "7700900123". So the zero rule is right, but it runs on text that is not ready for it. The order has to be separators, then dial code, then zero.

I put the work into small functions in the anonymous namespace, next to countryName(), which is the same kind of text helper. mobileNumber() takes the two texts and returns the dial code and the national part together, or std::nullopt when they contradict each other. It does not touch the profile. This matters because failedCheck() can then decide between the messages before anything is rewritten, and a refused entry stays in the edit exactly as the user typed it.

For the separators I use a fixed list and keep every other character. Dropping everything that is not a digit would be shorter, but it would turn a typing mistake into a different number without telling the user. The list holds the space, the tab, the hyphen, the dot, the slash and both brackets. It also holds the no-break space, the no-break hyphen and the en dash, because a number pasted from a page or a document often contains them. These three are several bytes long in UTF-8, so withoutSeparators() compares whole sequences and not single bytes.

The harder question is a number whose code differs from the dial code, such as "+27 82 123 4567" beside "+44". CountryTable::dialCodeForNumber() could find the code, and the form could then replace the dial code by itself. I decide against that. The dial code follows the chosen country and is set again from it on other occasions, so a code that was taken silently from the number could be overwritten later while the shortened number stays. The two parts would then form a wrong number that looks right.

So a mismatch is refused with "please check the dial code of your mobile number". The full number remains in its edit, and the user corrects whichever of the two is wrong. Once the dial code is "+27", the same entry is accepted and becomes "821234567". At present the form would let "+44+27 82 123 4567" through, so refusing it takes away nothing that worked.

The dial code edit can itself be typed loosely, for example as "44" or "(+44)". For the comparison I remove its separators too and put a "+" in front when there is none. When the mobile number brings its code along, the dial code is stored in that form, because the user has given a number with "+" and should not lose it to a bare "44" in the other edit. When the number is a national one, the dial code stays as typed, as it does now.

An empty dial code needs care. After the "+" is put in front, it is only "+", and every number with a code starts with that. The whole "447700900123" would then count as the national part, with nothing useful beside it. mobileNumber() therefore treats a code of length 1 as a mismatch, and the user gets the message about the dial code.

The check for a missing number moves behind the split. An empty field still gives an empty national part and therefore the same message as before. The same now holds for an entry of nothing but separators, for the dial code alone, and for a lone "0". That last one passes the present check for a missing number, and the zero rule then leaves an empty field with no further look at it. Its place in the order of the checks stays the same: after the name and before the country.

I leave a leading "00" alone. It is an international prefix in many countries, though not in all of them, and the present rule is that one zero is removed. "007700" becomes "07700" now and will still do so. Reading "00" as "+" would change the result for entries that the form already handles in a defined way, and that deserves a decision of its own.

The profile is rewritten only when one of the two texts differs, and writeForm() follows in that case, just as it does today after a zero is removed. The user then sees the number that is going to be sent. The national part is never longer than the entry it comes from, so it fits the field. The comment above failedCheck() mentions only the mobile number and has to name the dial code too. The one in body() can say that the only "+" of an accepted number written with its code is that of the dial code.

Tests should pin down the two examples above with the profile's dialCode and mobile after submitting, and also the text of both edits. Further cases are "+27 82 123 4567" beside "+44", which must give the new message and leave the entry untouched, and the dial code "44" with "+44 7700 900123", which must end as "+44" and "7700900123". The entries "0", "--" and "+44" must give the message for a missing number. A plain "07700900123" must still become "7700900123", and "007700" must still lose exactly one zero.

@@ -4,6 +4,10 @@
  * and refresh() brings it back, while the checks and the request body read the profile alone. So
  * submit() reads the form first, then checks, then sends. A successful answer starts the login and
  * leads on to the PIN panel.
+ *
+ * The mobile number may be typed the way people write it, with separators and with the dial code
+ * in front. The checks bring it into the form that the profile keeps: "+44" in the dial code and
+ * "7700900123" in the mobile number.
  */
 #include "account/RegistrationPanel.h"
 
@@ -24,9 +28,21 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSubmitCaption = "submit";
+
+// What people put between the digits of a phone number. The last three are the no-break space, the
+// no-break hyphen and the en dash, which come with numbers pasted from a page or a document.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "-", ".", "/", "(", ")", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93",
+};
 
 // The country name: the text before the " (" that opens the last parenthesis.
 String countryName(const String& countryText) {
@@ -42,6 +58,55 @@
     return name;
 }
 
+// The number without its separators. Every other character stays, a "+" included, so that a typing
+// mistake does not turn into a different number.
+std::string withoutSeparators(std::string_view number) {
+    std::string kept;
+    kept.reserve(number.size());
+    while (!number.empty()) {
+        const auto separator = std::find_if(
+            std::begin(kNumberSeparators), std::end(kNumberSeparators),
+            [number](std::string_view candidate) { return number.starts_with(candidate); });
+        if (separator != std::end(kNumberSeparators)) {
+            number.remove_prefix(separator->size());
+        } else {
+            kept += number.front();
+            number.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// A mobile number in the two parts that the profile keeps.
+struct MobileNumber {
+    std::string dialCode;
+    std::string national; // without the dial code and the national prefix
+};
+
+// Splits what was typed into the two edits. "+44" with "+44 (0)7700 900123" gives "+44" and
+// "7700900123". Nothing comes back when the number brings a dial code that does not fit the one
+// beside it: which of the two is wrong, only the user can tell.
+std::optional<MobileNumber> mobileNumber(std::string_view dialCode, std::string_view mobile) {
+    // Beside a national number the dial code stays as it was typed.
+    MobileNumber number{std::string(dialCode), withoutSeparators(mobile)};
+    if (number.national.starts_with('+')) {
+        std::string code = withoutSeparators(dialCode);
+        if (!code.starts_with('+'))
+            code.insert(0, 1, '+');
+        // A lone "+" is an empty dial code; every number with a code would seem to fit it.
+        if (code.size() == 1 || !number.national.starts_with(code))
+            return std::nullopt;
+        number.national.erase(0, code.size());
+        number.dialCode = code;
+    }
+    // A leading zero is the national prefix and has no place after a dial code: "+44" with "07700"
+    // has to become "+447700". One zero is removed. This comes last, because separators or the
+    // dial code may stand before the zero.
+    if (number.national.starts_with('0'))
+        number.national.erase(0, 1);
+    return number;
+}
+
 } // namespace
 
 RegistrationPanel::RegistrationPanel(AccountOwner& main, QWidget* parent)
@@ -158,21 +223,26 @@
 }
 
 // Works on the profile, so readForm() must have run. The checks follow a fixed order and the first
-// failure ends them, so the user sees one message at a time. It may also change the mobile number.
+// failure ends them, so the user sees one message at a time. It may also change the mobile number
+// and its dial code, which it brings into the form that the profile keeps.
 const char* RegistrationPanel::failedCheck() {
     ProfileRecord& profile = main_.session().profile;
     if (profile.mail.isEmpty())
         return "please enter a valid email address\r\n";
     if (profile.givenName.isEmpty())
         return "please enter your name\r\n";
-    if (profile.mobile.isEmpty())
+    const std::optional<MobileNumber> number =
+        mobileNumber(profile.dialCode.view(), profile.mobile.view());
+    // A refused number stays in its edit as it was typed, so that the user can correct it.
+    if (!number)
+        return "please check the dial code of your mobile number\r\n";
+    // Besides an empty edit this catches separators, a zero or the dial code with nothing after it.
+    if (number->national.empty())
         return "please enter your mobile number\r\n";
-    // A leading zero is the national prefix and has no place after a dial code: "+44" with "07700"
-    // has to become "+447700". One zero is removed, and writeForm() shows the shortened number in
-    // the edit.
-    if (profile.mobile.view().starts_with('0')) {
-        const String national(profile.mobile.view().substr(1)); // a copy: the field is rewritten
-        profile.mobile.set(national.view());
+    // writeForm() shows the number in the edits as it will be sent.
+    if (!(profile.mobile == number->national) || !(profile.dialCode == number->dialCode)) {
+        profile.dialCode.set(number->dialCode);
+        profile.mobile.set(number->national);
         writeForm();
     }
     if (profile.country.isEmpty())
@@ -192,7 +262,8 @@
     const String mail = formEncode(profile.mail.str());
     const String name = formEncode(profile.givenName.str());
     const String country = profile.country.str();
-    // The number goes as it stands, its "+" included.
+    // The number goes as it stands, its "+" included. That is the "+" of the dial code: a mobile
+    // number typed with a code of its own has lost it in failedCheck().
     return formatted("cn=%s&password=%s&action=register&givenName=%s&sn=%s&mail=%s", mail.text(),
                      formEncode(profile.password.str()).text(), name.text(), name.text(),
                      mail.text()) +
